The truck list only scrolls by pixel amounts: an arrow click moves it 1 pixel, a page click 500, and a wheel turn a fiftieth of the range. It therefore usually stops with a truck card cut at the top edge, and stepping through trucks one at a time takes care. With Ctrl held, the arrows and the wheel should go card by card and the page areas by as many whole cards as fit, stopping on card tops or at either end of the list. Fine-grained wheels should need a full notch per card. Scrolling without Ctrl must stay as it is.

The list is a column of cards that are each kCardHeight, 125 pixels, tall, but nothing in its stepping knows about cards. OnVScroll asks ScrollTo for the present position plus or minus 1 for an arrow and plus or minus 500 for a page. OnMouseWheel derives its step from m_nScrollMax / 50, with a floor of 1. Of these amounts only 500 is a multiple of 125, and even that keeps a card aligned only if the list was aligned before the click.

Take ten cards in a client area 737 pixels high, so the content is 1250 pixels and the maximum position is 513. From 0, one wheel notch toward the user goes to 10, which cuts ten pixels off the first card. An arrow click goes to 1. Reaching the second card exactly, at 125, takes 125 arrow clicks, while the wheel passes from 120 to 130 and misses it.

The plain steps have to stay as they are. People using the chooser are accustomed to them, and the tests for the chooser probably pin some of those positions. So the card step needs its own gesture, and Ctrl is the natural one: WM_MOUSEWHEEL already reports it in its flags, and the handler currently leaves that parameter unnamed. For the bar, WM_VSCROLL carries no key state, so I read GetKeyState(VK_CONTROL) when the message is handled.

The position arithmetic goes into one small function, CardStepPos, which takes the current position and a signed number of cards. Simply adding 125 would be wrong, because from 10 it would give 135 and keep the card cut forever. Going down, I count from the card that lies across the top edge, nPos / 125. Going up, I count from the first card top at or below the edge, which is the same division rounded up. An unaligned list therefore lands on a card top with its first step.

With numbers: from 100, one card down gives (0 + 1) * 125 = 125, and one card up gives (1 - 1) * 125 = 0. From 500, which is a card top, one down asks for 625 and one up gives 375. From 0, one up asks for -125. The function may therefore return a position beyond either end, and I leave the limiting to ScrollTo, which already does it.

That makes the choice of bCheckRange matter. Plain line, page and wheel steps pass true, and ScrollTo refuses any of them that would pass an end. For card steps a refusal would be a nuisance: with a maximum of 513, a step down from 500 asks for 625 and would be dropped, so the last 13 pixels could not be reached this way. The card steps pass false, as the thumb already does, so 625 becomes 513. One step up from 513 then returns to 500.

For the page areas I move by the number of cards that fit whole in the page, with a minimum of one. A page of 737 gives five cards, or 625 pixels. With twenty cards in the same client area the maximum is 1763, and Ctrl with a page down goes from 0 to 625; the sixth card, previously cut at the bottom, becomes the first, so no card is skipped. A page up from 625 returns to 0. The minimum of one covers a list shorter than a single card, where the division gives 0 and the click would otherwise do nothing.

The wheel needs more care than the bar. The present code looks only at the sign of zDelta, so every wheel message moves a full step whatever its size. With 10-pixel steps that is tolerable, but a fine-grained wheel that reports deltas of 30 would move four whole cards for one notch. Ctrl steps therefore count complete notches of WHEEL_DELTA, 120, and carry the remainder over to the next message.

For example, four messages of -30 with Ctrl held leave the position at 0 for the first three and move it to 125 on the fourth. One message of -240 counts two notches and goes straight to 250. Under the present lines the four small messages give 10, 20, 30 and 40, and the single -240 gives 10. If the direction changes, the stored remainder is thrown away, so a reversal does not first have to undo a partial turn.

The remainder has to live somewhere between messages, and it belongs to one list window. A file-level variable would be shared by every list, so a partial turn over one could complete a step in another. A member would suit, but it would change the class declaration for a value that only this gesture uses. A window property on the list's own handle is scoped correctly and stays local to this code. SetPropW stores a pointer-sized value, and a signed count below 120 in magnitude survives the casts through INT_PTR.

A remainder should not outlive the situation it came from. UpdateScrollRange sends the content back to the top, so it also drops the property; a new layout starts with a fresh notch. A wheel turn without Ctrl drops it as well, because the user has gone back to pixel steps. OnDestroy removes it while the window still exists, as Windows expects a window's own properties to be removed before it goes.

The existing outer condition in OnMouseWheel stays in front of both kinds of step, so when all cards fit and m_nScrollMax is 0 the wheel still moves nothing. On the bar, a Ctrl step in that state would be limited to 0, which equals the current position, and ScrollTo then returns without moving. Default() still runs after the wheel block whichever kind of step was taken. Holding the mouse on an arrow with Ctrl down repeats card steps until the end, where they have no further effect.

Two comments stop being accurate and need to follow the behaviour. The one in ScrollTo says that line, page and wheel steps are refused at the ends, which will hold only for the plain ones, and its list of clamped callers has to include the Ctrl card steps. The description at the top of the file should mention the Ctrl behaviour too, since it is where the scrolling rules are summarised.

A test should first confirm the unmodified positions: with a maximum of 513, a plain notch of -120 from 0 gives 10, and a plain page down from 100 still moves nothing. Wheel messages with MK_CONTROL are easy to send and should cover 0 to 125, 500 to 513, 513 back to 500, and four deltas of -30 making one card. They should also check that a plain turn in between discards the remainder. The bar cases depend on the thread's key state, so a test would have to set that, probably with SetKeyboardState, before sending WM_VSCROLL.

@@ -2,12 +2,43 @@
  * Lays out the cards of a subclass-supplied list one under another at 125-pixel steps. It scrolls
  * them by moving the child windows with ScrollWindowEx, keeping the bar position equal to how far
  * the content has moved up. OnInitDialog creates the cards; UpdateScrollRange returns to the top
- * and sets the range. The bar and the wheel go through ScrollTo, limited to 0..m_nScrollMax. On
- * WM_DESTROY the subclass destroys its cards.
+ * and sets the range. The bar and the wheel go through ScrollTo, limited to 0..m_nScrollMax. With
+ * Ctrl held, the arrows, the page areas and the wheel go by whole cards and stop on card tops or
+ * at either end. On WM_DESTROY the subclass destroys its cards.
  */
 #include "client/publish/CarSelListDlg.h"
 
 IMPLEMENT_DYNAMIC(CCarSelListDlg, CDialog)
+
+namespace
+{
+// Window property of a list: the wheel travel with Ctrl held that does not yet fill a notch.
+const wchar_t kWheelRestProp[] = L"CarSelListWheelRest";
+
+// The position nCards card tops further down, or up when negative. A card cut by the top edge
+// counts as one step: from 100, one card down is 125 and one up is 0. The result may lie outside
+// the range; ScrollTo limits it.
+int CardStepPos(int nPos, int nCards)
+{
+    const int nHeight = CCarSelListDlg::kCardHeight;
+    // Down counts from the card at the top edge, up from the first card top at or below it.
+    const int nFrom = nCards < 0 ? (nPos + nHeight - 1) / nHeight : nPos / nHeight;
+    return (nFrom + nCards) * nHeight;
+}
+
+// Adds nDelta to the travel kept for the list and takes the full notches out of it. Four deltas
+// of -30 give 0, 0, 0 and -1.
+int TakeWheelNotches(HWND hList, int nDelta)
+{
+    int nRest = (int)(INT_PTR)::GetPropW(hList, kWheelRestProp);
+    if ((nRest < 0) != (nDelta < 0))
+        nRest = 0; // turned the other way
+    nRest += nDelta;
+    const int nNotches = nRest / WHEEL_DELTA;
+    ::SetPropW(hList, kWheelRestProp, (HANDLE)(INT_PTR)(nRest % WHEEL_DELTA));
+    return nNotches;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCarSelListDlg, CDialog)
 ON_WM_VSCROLL()
@@ -47,6 +78,8 @@
     GetClientRect(&rc);
     const int H = rc.Height();
     const int T = kCardHeight * GetCardCount();
+    // A partly turned notch does not carry over to the new range.
+    ::RemovePropW(m_hWnd, kWheelRestProp);
     // back to the top first, so that the cards sit where the range expects them
     int nPos = GetScrollPos(SB_VERT);
     if (nPos != 0)
@@ -78,9 +111,9 @@
 bool CCarSelListDlg::ScrollTo(int nPos, bool bCheckRange)
 {
     const int nOld = GetScrollPos(SB_VERT);
-    // Line, page and wheel steps that would pass either end are refused rather than clamped. From
-    // 100 with max 513, a page down to 600 moves nothing. Thumb, top and bottom pass false and are
-    // clamped.
+    // Plain line, page and wheel steps that would pass either end are refused rather than clamped.
+    // From 100 with max 513, a page down to 600 moves nothing. Thumb, top, bottom and the Ctrl
+    // card steps pass false and are clamped.
     if (bCheckRange && (nPos < 0 || nPos > m_nScrollMax))
         return false;
     if (nPos < 0)
@@ -100,19 +133,37 @@
     SCROLLINFO si = {sizeof(si)};
     GetScrollInfo(SB_VERT, &si, SIF_ALL);
     const int nPos = si.nPos;
+    // With Ctrl held, an arrow goes by one card and a page by the cards that fit whole in it, at
+    // least 1: page 737 gives 5.
+    const bool bByCard = ::GetKeyState(VK_CONTROL) < 0;
+    int nPageCards = (int)si.nPage / kCardHeight;
+    if (nPageCards < 1)
+        nPageCards = 1;
     switch (nSBCode)
     {
     case SB_LINEUP:
-        ScrollTo(nPos - 1, true);
+        if (bByCard)
+            ScrollTo(CardStepPos(nPos, -1), false);
+        else
+            ScrollTo(nPos - 1, true);
         break;
     case SB_LINEDOWN:
-        ScrollTo(nPos + 1, true);
+        if (bByCard)
+            ScrollTo(CardStepPos(nPos, 1), false);
+        else
+            ScrollTo(nPos + 1, true);
         break;
     case SB_PAGEUP:
-        ScrollTo(nPos - 500, true);
+        if (bByCard)
+            ScrollTo(CardStepPos(nPos, -nPageCards), false);
+        else
+            ScrollTo(nPos - 500, true);
         break;
     case SB_PAGEDOWN:
-        ScrollTo(nPos + 500, true);
+        if (bByCard)
+            ScrollTo(CardStepPos(nPos, nPageCards), false);
+        else
+            ScrollTo(nPos + 500, true);
         break;
     case SB_THUMBTRACK:
         ScrollTo(si.nTrackPos, false);
@@ -129,18 +180,29 @@
     Default();
 }
 
-BOOL CCarSelListDlg::OnMouseWheel(UINT, short zDelta, CPoint)
+BOOL CCarSelListDlg::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
 {
     if (m_nScrollMax > 0 && zDelta != 0)
     {
-        // The wheel step is 1/50 of the range, at least 1: max 513 gives 10 pixels per notch, max
-        // 30 gives 1.
-        int nStep = m_nScrollMax / 50;
-        if (nStep < 1)
-            nStep = 1;
         const int nPos = GetScrollPos(SB_VERT);
         // A negative delta, the wheel turned toward the user, scrolls down.
-        ScrollTo(zDelta < 0 ? nPos + nStep : nPos - nStep, true);
+        if (nFlags & MK_CONTROL)
+        {
+            // One card per full notch; smaller deltas add up until they fill one.
+            const int nNotches = TakeWheelNotches(m_hWnd, zDelta);
+            if (nNotches != 0)
+                ScrollTo(CardStepPos(nPos, -nNotches), false);
+        }
+        else
+        {
+            ::RemovePropW(m_hWnd, kWheelRestProp);
+            // The wheel step is 1/50 of the range, at least 1: max 513 gives 10 pixels per notch,
+            // max 30 gives 1.
+            int nStep = m_nScrollMax / 50;
+            if (nStep < 1)
+                nStep = 1;
+            ScrollTo(zDelta < 0 ? nPos + nStep : nPos - nStep, true);
+        }
     }
     Default();
     return TRUE;
@@ -159,5 +221,7 @@
 {
     // The cards go while the list window still exists, and the subclass empties its records too.
     DestroyCards();
+    // A window's properties must be removed before it is gone.
+    ::RemovePropW(m_hWnd, kWheelRestProp);
     Default();
 }
